The single-instance tests on Linux mostly follow the ordinary course. They leave open what happens to a start that gives up before it is answered, to a second screen of the same X server, to an unset XDG_RUNTIME_DIR or one that names a plain file, and to a claim that has no usable folder. The screen number read from DISPLAY is not checked, and neither are a unix or host spelling with an explicit screen other than 0. Please pin these cases down as the program handles them today, so that a regression there fails a test. Keep the existing checks.

The tests around the claim check the smooth course well. Starts that reach a running event loop end as `HandedOver`, two displays get a claim each, and a missing runtime folder sends the claim to the temporary files. What they leave out is the awkward input that a real session produces: a start that nobody answers in time, a variable that is absent, a path of the wrong type, a screen other than 0. The headers promise a definite result for most of these, so I can state expectations without touching the program.

The most interesting gap is the start that gives up. `InstanceClaim` documents that `answerOne` calls `startedAgain` unless the waiting start has given up or belongs to another user. If that rule broke, the program would react to a start whose process had already stopped waiting. The visible expectations before `EachDesktopHasItsOwn` are only that the instance is `First`, that three further starts are counted and that each of their roles is `HandedOver`, so they say nothing about a start that ends as `Unanswered`.

To provoke it, I make a `SingleInstance` and run no event loop, then claim the same folder with a patience of 50 ms. Nobody can answer, so the role must be `Unanswered`. I use `InstanceClaim` directly, because the constructor of `SingleInstance` takes no patience and may block for up to two seconds, which would slow the test for no gain. The temporary claim is destroyed at the end of its statement, so by the time `onStartedAgain` is called, its end of the connection is closed.

A count of zero after `settle()` is not enough on its own, because it would also hold if the listener were never served at all. So a second start follows from a thread, this time with ten seconds of patience, while `runUntil` drives the loop. It has to come back as `HandedOver`, and the count has to be exactly 1. If the abandoned start were reported too, the count would be 2, or the check for zero would already have failed. This also shows that a stale connection does not block the one behind it.

For desktops, the present check uses `:4711` and `:4712` and expects the two names ending in `:4711.0` and `:4712.0`. That would still pass if the screen were cut off and a constant `.0` put in its place. Setting DISPLAY to `:4711.1` while both other instances are alive closes this hole: the third instance must be `First`, and the sorted folder must hold the names for `:4711.0`, `:4711.1` and `:4712.0`. If the screen were ignored, the third claim would meet the first one's lock and could not be `First`.

An unset XDG_RUNTIME_DIR is worth its own check, because an absent variable and an empty one are different things to a C program. `Variable` already has `unset()`, so the test can make one more instance after the loop and expect `First` and the same single name among the temporary files. I put it before the existing check that `runtime` is empty, so that this check now speaks for the unset case as well.

A runtime path that names a plain file cannot join that same test, since the file itself would make `runtime` non-empty and I do not want to weaken the check. It gets a test of its own, in which `writeFile` creates `file` in the runtime folder and the variable points at it. Nothing can be created beneath a plain file, so the claim has to move to the temporary folder. The runtime folder must afterwards contain `file` and nothing else. I have not checked whether the program rejects such a path early or fails when it tries to use it, but the result that I assert is the same either way.

The last folder case is a claim with no place to go. The header says that the role is then `First` and that nobody is told of further starts, because running twice is better than not running at all. I could point both variables at useless paths, but then the outcome would depend on whether the program has some further fallback for temporary files. Giving `InstanceClaim` a single path beneath a plain file avoids that question. Two such claims exist at once, both must be `First`, and both must have a negative `listener()`, which is the documented sign that nobody can ask.

The table of spellings has `:0.1` with an explicit screen, but the host spelling `ana.example:10` has none. Two entries combine the rules: `unix:0.1` must become `:0.1`, and `ana.example:10.2` must stay as it is. With the present entries, code that dropped the screen together with the unix prefix could pass. With the added ones, it would return `:0.0` for `unix:0.1` and fail. The `<< spelling` in the loop already names the entry that fails.

`X11::displayScreenNumber` is declared next to `displayName` and documented as the number behind the dot, or 0 when the environment names no display. I give it a table of its own rather than a third column in the name table, because the two functions answer different questions and a failure should point at one of them. The value `:0.1` must give 1, and `ana.example:10.2` must give 2, which also guards against taking the dot in the host name for the one before the screen. The value `:0` gives 0 because its name is `:0.0`.

For `nonsense`, the name is already expected to be empty, so I read it as naming no display and expect 0. The unset variable is the other way to have no display, and it gets the same expectation after the loop. I leave out what `SingleInstance` itself does with DISPLAY unset, because no documented result tells me which name the claim would take.

Everything else stays with helpers that exist: `settle()`, `runUntil`, `writeFile` and the fixture's variables, so no further include is needed. The comment at the top of the file lists what is tested, so it should also mention starts that give up, the case without any folder, and the screen number. No existing expectation is dropped. The list of two folder names only grows to three because a third instance is alive at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests that SingleInstance makes one claim per desktop, that later starts are handed over to it
- * through InstanceClaim, and that the claim lies in XDG_RUNTIME_DIR or else in TMPDIR. It also
- * tests that X11::displayName turns spellings of DISPLAY into one form. The fixture points both
- * folders at fresh temporary folders and DISPLAY at :4711, and Variable restores the environment
- * afterwards.
+ * through InstanceClaim unless they give up first, and that the claim lies in XDG_RUNTIME_DIR or
+ * else in TMPDIR, or nowhere when no folder can be had. It also tests that X11::displayName turns
+ * spellings of DISPLAY into one form and that X11::displayScreenNumber finds the screen in them.
+ * The fixture points both folders at fresh temporary folders and DISPLAY at :4711, and Variable
+ * restores the environment afterwards.
  */
 #include "Platform/Application.h"
 #include "Platform/Linux/InstanceClaim.h"
@@ -109,6 +110,29 @@
         EXPECT_EQ(role, InstanceClaim::Role::HandedOver);
 }
 
+TEST_F(SingleInstanceTest, AStartThatGaveUpIsNotToldOf)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.role(), SingleInstance::Role::First);
+    const std::string folder = runtime / name(":4711.0");
+    // No event loop runs yet, so nobody answers, and this start is gone before the callback is
+    // registered.
+    EXPECT_EQ(InstanceClaim({folder}, getuid(), 50ms).role(), InstanceClaim::Role::Unanswered);
+    int shown = 0;
+    instance.onStartedAgain([&shown] { ++shown; });
+    settle();
+    EXPECT_EQ(shown, 0);
+
+    // The next start is answered all the same, and it is the only one that counts.
+    auto role = InstanceClaim::Role::Unanswered;
+    std::thread start([&folder, &role] { role = InstanceClaim({folder}, getuid(), 10s).role(); });
+    EXPECT_TRUE(runUntil([&shown] { return shown > 0; }));
+    start.join();
+    settle();
+    EXPECT_EQ(role, InstanceClaim::Role::HandedOver);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SingleInstanceTest, EachDesktopHasItsOwn)
 {
     const SingleInstance one;
@@ -118,7 +142,11 @@
     const SingleInstance two;
     EXPECT_EQ(one.role(), SingleInstance::Role::First);
     EXPECT_EQ(two.role(), SingleInstance::Role::First);
-    EXPECT_EQ(runtime.names(), (std::vector{name(":4711.0"), name(":4712.0")}));
+    // Another screen of the same X server is a desktop of its own too.
+    display.set(":4711.1");
+    const SingleInstance three;
+    EXPECT_EQ(three.role(), SingleInstance::Role::First);
+    EXPECT_EQ(runtime.names(), (std::vector{name(":4711.0"), name(":4711.1"), name(":4712.0")}));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderItIsAmongTheTemporaryFiles)
@@ -131,7 +159,35 @@
         EXPECT_EQ(instance.role(), SingleInstance::Role::First);
         EXPECT_EQ(temporary.names(), std::vector{name(":4711.0")});
     }
+    // A variable that is not set at all names no folder either.
+    runtimeVariable.unset();
+    const SingleInstance instance;
+    EXPECT_EQ(instance.role(), SingleInstance::Role::First);
+    EXPECT_EQ(temporary.names(), std::vector{name(":4711.0")});
     EXPECT_TRUE(runtime.names().empty());
+}
+
+TEST_F(SingleInstanceTest, AFileIsNoRuntimeFolder)
+{
+    writeFile(runtime / "file", "not a folder");
+    runtimeVariable.set(runtime / "file");
+    const SingleInstance instance;
+    EXPECT_EQ(instance.role(), SingleInstance::Role::First);
+    EXPECT_EQ(temporary.names(), std::vector{name(":4711.0")});
+    EXPECT_EQ(runtime.names(), std::vector{std::string("file")});
+}
+
+TEST_F(SingleInstanceTest, WithoutAnyFolderEachStartIsTheFirst)
+{
+    // Nothing can be made beneath a plain file, so neither claim finds a place or can be asked.
+    writeFile(runtime / "file", "not a folder");
+    const std::string nowhere = runtime / "file/claim";
+    const InstanceClaim one({nowhere}, getuid(), 50ms);
+    const InstanceClaim two({nowhere}, getuid(), 50ms);
+    EXPECT_EQ(one.role(), InstanceClaim::Role::First);
+    EXPECT_EQ(two.role(), InstanceClaim::Role::First);
+    EXPECT_LT(one.listener(), 0);
+    EXPECT_LT(two.listener(), 0);
 }
 
 TEST_F(SingleInstanceTest, ADisplaysSpellingsAreOneDesktop)
@@ -141,6 +197,7 @@
     const std::map<const char*, const char*> names = {
         {":0", ":0.0"},   {":0.0", ":0.0"}, {"unix:0", ":0.0"},
         {":0.1", ":0.1"}, {":10", ":10.0"}, {"ana.example:10", "ana.example:10.0"},
+        {"unix:0.1", ":0.1"}, {"ana.example:10.2", "ana.example:10.2"},
         {"nonsense", ""},
     };
     for (const auto& [spelling, expected] : names) {
@@ -151,3 +208,17 @@
     display.unset();
     EXPECT_EQ(X11::displayName(), QString());
 }
+
+TEST_F(SingleInstanceTest, TheScreenNumberIsBehindTheDisplaysDot)
+{
+    // The dots of a host do not count, and a spelling that does not parse names no screen.
+    const std::map<const char*, int> numbers = {
+        {":0", 0}, {":0.1", 1}, {"unix:0.1", 1}, {"ana.example:10.2", 2}, {"nonsense", 0},
+    };
+    for (const auto& [spelling, expected] : numbers) {
+        display.set(spelling);
+        EXPECT_EQ(X11::displayScreenNumber(), expected) << spelling;
+    }
+    display.unset();
+    EXPECT_EQ(X11::displayScreenNumber(), 0);
+}
